When a teleport step fails and a later step succeeds, FailureReason keeps the old error, so even a completed teleport still reports a failure that was overcome. The opposite gap exists too: a successful move to Failed or RolledBack that carries an error text puts it in the history but not in FailureReason. The field should hold the error that still stands: empty after progress or completion, the given error after Failed or RolledBack, unchanged if none is given. Each state's name and finality should also be defined together, checked at build time. State names, final states, retry rules and stored keys stay as they are.

The problem sits in AddStateChange. When success is false, it stores error in FailureReason and returns. When success is true, it sets State and UpdatedAt, stamps CompletedAt if the new state is final, and never touches FailureReason. The field therefore records the error of the last failed step, not the error that describes the teleport now.

A concrete sequence shows it. Take a transaction in kTeleportArrivalVerified (2) whose move to kTeleportSourceSpent (3) fails at now 1000 with the error "utxo missing". FailureReason becomes "utxo missing" and State stays 2. The retry succeeds at 1060, so State becomes 3 and UpdatedAt becomes 1060, yet FailureReason still says "utxo missing". If the teleport then reaches kTeleportCompleted at 1100, CompletedAt is 1100 and the old text is still there. With the new code the field is empty from 1060 on.

This matters because failureReason is one of the JSON keys of the stored record. Anyone who reads a completed record sees an error beside a finished state and has to work through stateHistory to find out that the error was overcome. The history already keeps each attempt with its own error, so emptying FailureReason loses no entry of it.

The second gap runs the other way. Suppose FailureReason is "timeout" and a caller moves the transaction to kTeleportRolledBack with success true and the error "arrival invalid". Today the history entry holds "arrival invalid" while FailureReason keeps "timeout", so the record names the wrong cause for its end. The new code stores "arrival invalid". If the error argument is empty, "timeout" stays, because an older reason says more than none.

So the right action depends on what kind of state is reached, and a yes-or-no final test is not enough. Completed is final and should clear the reason, whereas Failed and RolledBack are final and should keep or replace it. I need three kinds: a state that can still advance, one that finished the teleport, and one that ended it without finishing. StateKind expresses these as kOpen, kDone and kAbandoned.

The simplest fix would be an extra comparison in AddStateChange that names kTeleportFailed and kTeleportRolledBack. But the states are already described twice, once in the switch of TeleportStateName and once in the three comparisons of TeleportTerminal. A third list would have to be kept in step by hand. If someone introduced a state and forgot TeleportTerminal, the omission would compile without complaint. I prefer one table, kStates, with the number, the name and the kind of each state, read by all three functions.

The table must not change what the two existing functions answer. FindState returns nullptr for a number without a row, and TeleportStateName turns that into "Unknown", just as the default branch does now. TeleportTerminal is true only for a row whose kind is not kOpen, which means Completed, Failed and RolledBack. For 42 the answers remain "Unknown" and false, and for 0 they remain "Created" and false.

A table can go wrong silently if a row is missing or duplicated, so I check it at build time. The state numbers run without a gap from kTeleportRolledBack (-2) to kTeleportCompleted (6), nine in all. StatesListedOnce walks that range and requires exactly one row per number, and a static_assert refuses the build otherwise. The check does not reach a future state numbered outside that range unless its bounds move as well, so the comment above it states the range.

A successful move to a number without a row needs a decision, because AddStateChange accepts any int. Today such a move sets State and UpdatedAt and leaves CompletedAt alone. I keep that and leave FailureReason alone too, since nothing is known about what such a state means. Returning early when FindState gives nullptr does this without giving the unknown number a kind it does not have.

The failure branch keeps its behaviour. One detail needs care here: the teleport code reports a failed step by passing kTeleportFailed together with success false. That call does not end the teleport. It takes the early return, so State stays where it was, the reason is stored and the step can run again. The new handling of abandoned states is reached only when success is true, so the two meanings of kTeleportFailed do not mix.

I considered resetting RetryCount and LastRetryAt on progress as well, since the same success ends the failure they belong to. I leave them out. That would give each step a fresh retry allowance, which is a change of policy and not a correction of a misleading field. The comment at ShouldRetry therefore states that a successful step clears FailureReason but not the count, so nobody assumes the two go together.

The effect on callers should be small. The sweep that picks teleports to retry asks LastAttemptFailed and ShouldRetry, and LastAttemptFailed reads the newest history entry, not FailureReason. Any code that prints FailureReason for a teleport completed with the new code will get an empty string, which is what the task wants. Whether something else treats the field as a permanent log still has to be checked, but the history is the better source for that.

Stored data needs no migration. The key failureReason keeps its name and its string type, and an empty string is already the member's default value. A record that was completed earlier with a stale reason keeps it, because AddStateChange acts only when it is called. An unfinished record with a stale reason is cleaned up by its next successful step.

Tests should pin down the field after each kind of move. A failure followed by a successful step should leave it empty while the history still has both entries, and the same should hold for a failure followed directly by completion. A successful move to RolledBack should be tried with an error and without one, expecting "arrival invalid" and then "timeout" in the example above, with CompletedAt set both times. A successful move to 42 should leave the reason and CompletedAt untouched. The names and the final test are worth checking for each number from -2 to 6 and for one outside that range.

@@ -2,7 +2,9 @@
  * Maps each teleport record to the JSON names it is stored under, and implements the teleport
  * transaction's state names, final-state test, lock, retry back-off and state history.
  * AddStateChange moves State only when its step succeeded. A failed step leaves State unchanged
- * and adds a history entry, and LastAttemptFailed reads that entry. Locking and back-off compare
+ * and adds a history entry, and LastAttemptFailed reads that entry. FailureReason holds the error
+ * that still stands: a successful step forward or to completion clears it. The kStates table gives
+ * each state its name and says whether it is final. Locking and back-off compare
  * stored times with the now the caller passes in. The transaction ID is a hash of the coord and
  * the source txid, so one pair always gives the same ID.
  */
@@ -143,6 +145,7 @@
       Field<&R::AssetOutpoint>("assetOutpoint"),
       Field<&R::State>("state"),
       Field<&R::StateHistory>("stateHistory"),
+      // The error that still stands; the errors of failures since overcome are in the history.
       Field<&R::FailureReason>("failureReason"),
       Field<&R::RetryCount>("retryCount"),
       Field<&R::LastRetryAt>("lastRetryAt"),
@@ -159,27 +162,66 @@
 
 namespace kiv::vyn20 {
 
+namespace {
+
+// What reaching a state means for the transaction: an open state can still advance, a done one
+// finished the teleport, and an abandoned one ended it without finishing.
+enum class StateKind { kOpen, kDone, kAbandoned };
+
+struct StateInfo {
+  int state;
+  const char* name;
+  StateKind kind;
+};
+
+// The one description of the states: the names, the final-state test and AddStateChange read it.
+constexpr StateInfo kStates[] = {
+    {kTeleportCreated, "Created", StateKind::kOpen},
+    {kTeleportSourceLocked, "SourceLocked", StateKind::kOpen},
+    {kTeleportArrivalVerified, "ArrivalVerified", StateKind::kOpen},
+    {kTeleportSourceSpent, "SourceSpent", StateKind::kOpen},
+    {kTeleportTargetCreated, "TargetCreated", StateKind::kOpen},
+    {kTeleportBalanceUpdated, "BalanceUpdated", StateKind::kOpen},
+    {kTeleportCompleted, "Completed", StateKind::kDone},
+    {kTeleportFailed, "Failed", StateKind::kAbandoned},
+    {kTeleportRolledBack, "RolledBack", StateKind::kAbandoned},
+};
+
+// The row of a state, or nullptr for a number outside the listed states.
+constexpr const StateInfo* FindState(int state) {
+  for (const StateInfo& info : kStates) {
+    if (info.state == state) return &info;
+  }
+  return nullptr;
+}
+
+// Whether each number from RolledBack (-2) to Completed (6) has exactly one row.
+constexpr bool StatesListedOnce() {
+  for (int state = kTeleportRolledBack; state <= kTeleportCompleted; ++state) {
+    int rows = 0;
+    for (const StateInfo& info : kStates) {
+      if (info.state == state) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(StatesListedOnce(), "every teleport state needs exactly one row in kStates");
+
+}  // namespace
+
 // Any state number outside the listed states gives "Unknown" instead of failing, so any stored
 // value can be printed.
 const char* TeleportStateName(int state) {
-  switch (state) {
-    case kTeleportCreated: return "Created";
-    case kTeleportSourceLocked: return "SourceLocked";
-    case kTeleportArrivalVerified: return "ArrivalVerified";
-    case kTeleportSourceSpent: return "SourceSpent";
-    case kTeleportTargetCreated: return "TargetCreated";
-    case kTeleportBalanceUpdated: return "BalanceUpdated";
-    case kTeleportCompleted: return "Completed";
-    case kTeleportFailed: return "Failed";
-    case kTeleportRolledBack: return "RolledBack";
-    default: return "Unknown";
-  }
+  const StateInfo* info = FindState(state);
+  return info != nullptr ? info->name : "Unknown";
 }
 
 // Completed, Failed and RolledBack are final; every other state, Created (0) included, can still
 // advance.
 bool TeleportTerminal(int state) {
-  return state == kTeleportCompleted || state == kTeleportFailed || state == kTeleportRolledBack;
+  const StateInfo* info = FindState(state);
+  return info != nullptr && info->kind != StateKind::kOpen;
 }
 
 // An empty holder means unlocked; otherwise the lock holds through LockExpiresAt. With expiry 1000
@@ -210,7 +252,8 @@
 
 // No retry once the state is final or RetryCount reaches kTeleportMaxRetries. Otherwise it waits
 // 60 << RetryCount seconds after LastRetryAt: 60 s at count 0, 480 s at 3, 30720 s at 9. A
-// LastRetryAt of 0 means there is no wait.
+// LastRetryAt of 0 means there is no wait. The count covers the whole teleport: a successful step
+// clears FailureReason but not RetryCount.
 bool TeleportTransaction::ShouldRetry(int64_t now) const {
   if (TeleportTerminal(State)) return false;
   if (RetryCount >= kTeleportMaxRetries) return false;
@@ -224,18 +267,37 @@
   // SourceBlockHeight as its height.
   StateHistory.push_back({State, to, now, SourceBlockHeight, success, error, op});
   // A failure keeps State and UpdatedAt and only records the reason, so the same step can run
-  // again from the same state.
+  // again from the same state. That reason stands until a later step moves the teleport on.
   if (!success) {
     FailureReason = error;
     return;
   }
   State = to;
   UpdatedAt = now;
+  // A number without a row is not final and says nothing about an earlier failure, so it leaves
+  // CompletedAt and FailureReason as they are.
+  const StateInfo* info = FindState(to);
+  if (info == nullptr) return;
   // CompletedAt is set on reaching any final state, Failed and RolledBack included.
-  if (TeleportTerminal(to)) CompletedAt = now;
-}
-
-// Only the newest entry counts: one success after earlier failures makes this false.
+  switch (info->kind) {
+    case StateKind::kOpen:
+      FailureReason.clear();
+      break;
+    case StateKind::kDone:
+      FailureReason.clear();
+      CompletedAt = now;
+      break;
+    case StateKind::kAbandoned:
+      // The error given with the move is why the teleport ended; without one, the reason
+      // recorded before still stands.
+      if (!error.empty()) FailureReason = error;
+      CompletedAt = now;
+      break;
+  }
+}
+
+// Only the newest entry counts: one success after earlier failures makes this false. A non-empty
+// FailureReason is no substitute, as Failed and RolledBack keep theirs after a successful move.
 bool TeleportTransaction::LastAttemptFailed() const {
   return !StateHistory.empty() && !StateHistory.back().Success;
 }
